The known-answer and integer-ratio divider tests spell out the same field-by-field comparison of fractions and register parameters three times, and the copies have drifted. The whole-chain test never looks at P3, and the integer-ratio test checks neither the fraction's denominator nor P3. The chain table also declares again the four expected values that the parameter table already has. State what a correct divider is in one place, so that these three tests hold it to the same complete standard and a failure shows the whole result beside the expected one. Keep the existing checks and known values.

Three tests here ask whether a divider came out right, and each answers it with its own list of field comparisons. ParamsKnownAnswers compares p1, p2 and p3. WholeChainKnownAnswers compares a, b and c of the fraction, then p1 and p2. IntegerRatioGivesNoFraction compares a and b, then p1 and p2. They all mean the same thing, but because each list is written by hand, they no longer cover the same fields.

The gaps matter because P3 and c are part of the result. The header defines P3 as c, and it says that si5351_floor_fraction returns the denominator it was given. If si5351_params_of returned a wrong p3 only for some fraction in the chain table, WholeChainKnownAnswers would still pass. The integer-ratio loop would pass even with both c and p3 wrong. Both expectations follow directly from the documented contract, so checking them in all three tests should hold for the library as it stands.

The tables repeat themselves too. known_params holds a, b, p1 and p2, and known_chain declares the same four after f_in and f_out. A chain row is therefore six bare numbers in a line, and the reader has to count to find where the inputs end and the expected divider begins. Making the last four a nested known_params member, divider, removes the second declaration and puts braces around the expected part of each row. The numbers themselves do not move or change.

With one type for the expected values, the comparison can live in two small functions: fraction_is checks a, b and the denominator C, and params_are checks p1, p2 and C as p3. Both take a known_params. I leave C out of the struct because every row uses it, and a column repeating one constant would only make the tables wider. A short comment on known_params says that P3 is C.

I have these functions return testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. The known-answer tests use EXPECT so that one bad row does not hide the others, while the integer loop uses ASSERT so that it stops at the first bad ratio instead of reporting up to 2045 of them. A returned result lets each caller keep its own choice through EXPECT_TRUE or ASSERT_TRUE. It also keeps the reported line in the test itself, and the streamed b or f_out context still works. A void helper would fix the severity and report its own line unless each caller added a trace.

Another option is an operator== and a stream operator for the two C structs, so that EXPECT_EQ works on them whole. That reads well, but it gives types from a public header new behaviour in one test file only. If another test file in the same binary printed those structs through the framework's templates, the instantiations could disagree. Named predicates avoid that question and need no operators on the library's types.

Take the chain row with f_in 900000000 and f_out 7040100. The present lines check a = 127, b = 879852, c = 1048575, P1 = 15851 and P2 = 423531, and they say nothing about P3. The new lines check the same five values and also P3 = 1048575. If b came back as 879851, the present output would name f.b alone, along with any other field that failed separately. The new message gives 127, 879851, 1048575 instead of 127, 879852, 1048575, followed by the f_out value.

For the integer loop, the first ratio is a = 4. Today it checks a = 4, b = 0, P1 = 128 * 4 - 512 = 0 and P2 = 0. The new lines build the expected divider {4, 0, 0, 0}, compare those same values, and also require c and P3 to be 1048575. The initialiser is safe from narrowing, since 128 * a - 512 is unsigned arithmetic on a uint32_t and a starts at 4, so it does not wrap here. The chain row that does wrap keeps 4294967168u as its literal, because that wrapping is the documented behaviour for ratios below 4.

One thing changes in how failures look: several wrong fields of one fraction or parameter set now give one failure instead of one each. Nothing is lost, since the message prints all three values obtained and all three wanted. It even helps in the integer loop, where an ASSERT on p1 currently stops the test before p2 is looked at. The fraction is still judged before its parameters, so a division error is still reported as such first. No library code has to change, and the test names stay as they are.

@@ -6,9 +6,30 @@
 
 static constexpr uint32_t C = 1048575;
 
+// The divider a + b / C and its register parameters P1 and P2; P3 is always C.
 struct known_params {
     uint32_t a, b, p1, p2;
 };
+
+static testing::AssertionResult fraction_is(const si5351_fraction &got,
+                                            const known_params &want)
+{
+    if (got.a == want.a && got.b == want.b && got.c == C)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a, b, c = " << got.a << ", " << got.b << ", " << got.c
+           << " instead of " << want.a << ", " << want.b << ", " << C;
+}
+
+static testing::AssertionResult params_are(const si5351_params &got,
+                                           const known_params &want)
+{
+    if (got.p1 == want.p1 && got.p2 == want.p2 && got.p3 == C)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "P1, P2, P3 = " << got.p1 << ", " << got.p2 << ", " << got.p3
+           << " instead of " << want.p1 << ", " << want.p2 << ", " << C;
+}
 
 // From the clock chip's published register formulas, around the step of P1 at
 // 128 b = c + 1.
@@ -27,33 +48,28 @@
 {
     for (const known_params &k : KNOWN_PARAMS) {
         const si5351_params p = si5351_params_of({k.a, k.b, C});
-        EXPECT_EQ(p.p1, k.p1) << "b " << k.b;
-        EXPECT_EQ(p.p2, k.p2) << "b " << k.b;
-        EXPECT_EQ(p.p3, C) << "b " << k.b;
+        EXPECT_TRUE(params_are(p, k)) << "b " << k.b;
     }
 }
 
 struct known_chain {
-    uint32_t f_in, f_out, a, b, p1, p2;
+    uint32_t f_in, f_out;
+    known_params divider;
 };
 
 static const known_chain KNOWN_CHAINS[] = {
-    {900000000, 7040100, 127, 879852, 15851, 423531},
-    {300000000, 50000000, 6, 0, 256, 0},
+    {900000000, 7040100, {127, 879852, 15851, 423531}},
+    {300000000, 50000000, {6, 0, 256, 0}},
     // A ratio below 4 wraps P1 past zero: 128 * 3 - 512 = -128.
-    {300000000, 100000000, 3, 0, 4294967168u, 0},
+    {300000000, 100000000, {3, 0, 4294967168u, 0}},
 };
 
 TEST(Divider, WholeChainKnownAnswers)
 {
     for (const known_chain &k : KNOWN_CHAINS) {
         const si5351_fraction f = si5351_floor_fraction(k.f_in, k.f_out, C);
-        EXPECT_EQ(f.a, k.a) << k.f_out;
-        EXPECT_EQ(f.b, k.b) << k.f_out;
-        EXPECT_EQ(f.c, C) << k.f_out;
-        const si5351_params p = si5351_params_of(f);
-        EXPECT_EQ(p.p1, k.p1) << k.f_out;
-        EXPECT_EQ(p.p2, k.p2) << k.f_out;
+        EXPECT_TRUE(fraction_is(f, k.divider)) << k.f_out;
+        EXPECT_TRUE(params_are(si5351_params_of(f), k.divider)) << k.f_out;
     }
 }
 
@@ -76,10 +92,8 @@
 {
     for (uint32_t a = 4; a <= 2048; ++a) {
         const si5351_fraction f = si5351_floor_fraction(a * 100000, 100000, C);
-        ASSERT_EQ(f.a, a);
-        ASSERT_EQ(f.b, 0u);
-        const si5351_params p = si5351_params_of(f);
-        ASSERT_EQ(p.p1, 128 * a - 512);
-        ASSERT_EQ(p.p2, 0u);
+        const known_params want = {a, 0, 128 * a - 512, 0};
+        ASSERT_TRUE(fraction_is(f, want));
+        ASSERT_TRUE(params_are(si5351_params_of(f), want));
     }
 }
